In the announcement test's enumeration, a non-fatal failure during one of the watcher's looks does not stop the run and does not say which order of events led to it. The run should end at such a failure and show that order, this look included, so that the failure can be reproduced.

The loop in Watch goes on as long as testing::Test::HasFatalFailure() is false. A non-fatal failure, the kind that EXPECT_ macros and ADD_FAILURE record, therefore does not end the enumeration. Take calls watcher.Look in the middle of a story, and Look probably reports through such checks. One wrong decision then fails again in each further story that reaches it, and the output is flooded. Take also appends the name of the act to story->text only after the look has returned, and no trace is active around the call there. A message from that look does not say which order of events produced it.

I make the loop condition ask testing::Test::HasFailure(), which covers fatal and non-fatal failures alike. That alone is not quite enough, because the failure can arise inside Take, which still returns true, and Continue would then carry on with a story that is already broken. So I ask once more between Take and Continue. In Take I append the act's name first and open a SCOPED_TRACE with story->text around the look, so the message ends with the look that failed. Turning the checks inside Look into fatal ones would be the other way, but an ASSERT_ only leaves the function it stands in, and the message would still lack the story.

Suppose the text so far is "draw appear " and the act is kLook, and a non-fatal check fails in that look. At present the message carries no story, HasFatalFailure() stays false, Continue runs, and the loop later moves on to kOneStep. With the change the message carries the trace "draw appear [look] ", Continue is not called, and the loop ends. If nothing fails, both conditions are true as before, so the same acts are taken in the same order and the finished text is identical.

The name must not be appended for an act that is refused, so it stays below the early return of false. kSubscribe does not look, so it needs its name in the text but no trace. A single look may still record several failures before it returns, which is fine because they all belong to the same story. No new test case is needed, since what the enumeration expects of the decisions does not change. The trace costs a string copy for each look, which I accept for a test.

@@ -184,11 +184,12 @@
  public:
     size_t stories = 0;
 
-    // The watcher's turn, then the name's.
+    // The watcher's turn, then the name's. Any failure ends it: the same one would come again in story after story.
     void Watch(const Story& story, int opsLeft) {
-        for (int act = 0; act < kActs && !testing::Test::HasFatalFailure(); ++act) {
+        for (int act = 0; act < kActs && !testing::Test::HasFailure(); ++act) {
             Story acted = story;
-            if (Take(static_cast<Act>(act), &acted)) {
+            const bool taken = Take(static_cast<Act>(act), &acted);
+            if (taken && !testing::Test::HasFailure()) {
                 Continue(acted, opsLeft);
             }
         }
@@ -210,13 +211,15 @@
         if (watcher.before == 0) {
             watcher.Begin(story->life);
         }
+        static const char* const kNames[] = {"", "[subscribe] ", "[look] ", "[one step] ", "[in vain] "};
+        story->text += kNames[act];
         if (act != kSubscribe) {
+            // What fails in the look is reported with the story up to it, this look included.
+            SCOPED_TRACE(story->text);
             Presence unknown;
             unknown.seen = Presence::Seen::kUnknown;
             watcher.Look(act == kLookInVain ? unknown : story->life.Look(), story->life.Now(), act == kOneStep);
         }
-        static const char* const kNames[] = {"", "[subscribe] ", "[look] ", "[one step] ", "[in vain] "};
-        story->text += kNames[act];
         return true;
     }
 
